The admin requests that set a failure mode or the crash-report answer take any text as a number. With `delay_ms=2s`, `/admin/mode` sets a delay of 2 ms and answers as if all were well. With `status=abc`, `/admin/minidump` makes the crash-report endpoint answer status 0. A typo in a test script therefore gives a wrong scenario instead of an error.

A `delay_ms` that is not a whole number from 0 up, or a `status` outside 200 to 599, should get a 400 that names the parameter and leave the current setting unchanged. Leaving a parameter out should keep its default.

Both admin handlers convert their query values with `std::atoi`. That function reads the leading digits, ignores the rest and returns 0 when there are no digits, so the handler cannot tell a bad value from a good one. A number too large for an `int` is worse, because `atoi` does not define the result. The handler then passes whatever came out to `SetMode` or `SetMinidumpAnswer`, and the minidump handler answers "ok".

For a stand-in service this matters more than it would elsewhere, because one of its purposes is to produce a known failure. With `/admin/mode?set=slow&delay_ms=2s`, `atoi` gives 2, so the service waits 2 ms where the author meant two seconds. A test of a client time-out would then see a prompt answer and might pass or fail for the wrong reason. With the new lines the same request gets 400 with the text "bad delay_ms", and `SetMode` is not called.

The crash-report side has a second trap. `/admin/minidump?status=abc` yields status 0, which `SetMinidumpAnswer` stores and the service puts on its later answers, and 0 is not an HTTP status. Likewise `delay_ms=abc` yields 0, and a delay of 0 is exactly what releases the posts held by an earlier delay. A mistyped delay therefore silently ends the hold that a test is relying on. Under the new lines both requests get 400, and the held posts stay held.

`ParsePort` already does the strict check for the command line: it wants at least one digit, nothing after the number, and a value in range. I move that logic into `ParseInt` with the bounds as arguments and let `ParsePort` call it with 0 and 65535, so there is one rule and not two similar ones. `ParseInt` also checks `errno` for `ERANGE`. Where `long` is 32 bits wide, `strtol` clamps an oversized number to a value equal to `INT_MAX`, and without that check the number would pass as a valid delay. For ports the accepted values stay the same, since a clamped value was already above 65535.

The handlers share one more need: a missing parameter keeps its default, and a bad one is answered. `ReadParam` does both. It leaves the number alone when the parameter is absent, so `/admin/mode` keeps its 6000 ms and `/admin/minidump` keeps status 200 and no delay. Falling back to the default on bad input would be less work for the caller, but it would hide the same typo behind a different wrong value, so I answer 400 instead.

For the bounds, a delay runs from 0 to `INT_MAX`. A negative delay has no useful meaning, and for crash reports it is harmful: it does not hold new posts, yet it does not release the old ones either, because the release waits for a delay of exactly 0. For the status I take 200 to 599. A 1xx status is only interim, so a client would probably go on waiting for the final answer, and anything from 600 up is outside the defined classes. An empty value such as `delay_ms=` is also refused, whereas today it counts as 0.

Order matters in the minidump handler. Both parameters have to be read before `SetMinidumpAnswer` runs, so that a good status beside a bad delay changes nothing. In the mode handler the delay is checked even for a mode that does not use it, because a malformed value is a mistake in the script either way. The usage comment at the top should say what gets 400, since that is where the authors of test scripts look.

A test should pin down that `delay_ms=2s`, `delay_ms=-1`, `status=abc` and `status=600` each get 400 and that the previous setting still applies afterwards. It should also cover `status=503&delay_ms=0` being accepted, and a request without `delay_ms` still working. One more case is worth having: a post held by a delay stays held after a refused request and is released by a following valid one without a delay.

@@ -21,7 +21,10 @@
 //   POST /admin/clear        forgets what was received
 //   POST /admin/quit         ends the program
 // An admin POST needs no body (`curl -X POST URL` is enough) and is answered at once.
+// An unknown mode, a status outside 200 to 599 and a delay_ms that is no whole number from 0
+// up get 400 and change nothing.
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +50,31 @@
     return out;
 }
 
-bool ParsePort(const char* text, int* port) {
+// Reads all of `text` as a decimal number from `low` to `high`. Returns false and leaves
+// *number alone when it is anything else.
+bool ParseInt(const std::string& text, int low, int high, int* number) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-    *port = static_cast<int>(value);
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+    if (value < low || value > high) return false;
+    *number = static_cast<int>(value);
     return true;
+}
+
+bool ParsePort(const char* text, int* port) { return ParseInt(text, 0, 65535, port); }
+
+// Reads the optional query parameter `name` of an admin request; *number keeps its value when
+// the parameter is absent. Answers 400 and returns false when it is no number from `low` to
+// `high`; the handler must then return without changing the service.
+bool ReadParam(const httplib::Request& req, httplib::Response& res, const char* name, int low, int high,
+               int* number) {
+    if (!req.has_param(name)) return true;
+    if (ParseInt(req.get_param_value(name), low, high, number)) return true;
+    res.status = 400;
+    res.set_content(std::string("bad ") + name + "\n", "text/plain");
+    return false;
 }
 
 bool ParseOffset(const char* text, long long* offset) {
@@ -153,7 +175,7 @@
             return;
         }
         int delayMs = 6000;
-        if (req.has_param("delay_ms")) delayMs = std::atoi(req.get_param_value("delay_ms").c_str());
+        if (!ReadParam(req, res, "delay_ms", 0, INT_MAX, &delayMs)) return;
         service.SetMode(mode, delayMs);
         res.set_content(std::string(standin::ModeName(mode)) + "\n", "text/plain");
     });
@@ -202,8 +224,11 @@
                         "application/json");
     });
     AdminPost(admin, "/admin/minidump", [&](const httplib::Request& req, const std::string&, httplib::Response& res) {
-        const int status = req.has_param("status") ? std::atoi(req.get_param_value("status").c_str()) : 200;
-        const int delayMs = req.has_param("delay_ms") ? std::atoi(req.get_param_value("delay_ms").c_str()) : 0;
+        int status = 200;
+        int delayMs = 0;
+        // Both are read before anything is set, so a bad one leaves the old answer whole.
+        if (!ReadParam(req, res, "status", 200, 599, &status)) return;
+        if (!ReadParam(req, res, "delay_ms", 0, INT_MAX, &delayMs)) return;
         service.SetMinidumpAnswer(status, delayMs);
         res.set_content("ok\n", "text/plain");
     });
